Simplify the navigation rail's drawing and refresh code in the side bar without changing anything a user sees. The label's font and line height are worked out in two places that have to agree: one when an entry's height is computed and one when the label is painted. If they drift apart, labels get cut off or overlap. The range check before announcing a selection change is written out twice, and the rail is refreshed through two separate connections on a language change. Each of these rules should have one home. Layout, colours, announcements and language updates must stay as they are.

The rail has one vertical layout per entry, but two functions know about it. `entryHeight()` adds `kLabelGap` and the height of the `labelMedium` font when labels are on. `paintEvent()` fetches the same font again, builds its own `QFontMetrics` from it and places the label with the same gap. Nothing ties the two together, so changing the text style in one of them would compile and quietly give labels that do not fit the space reserved for them.

Inside `paintEvent()` the geometry is also mixed with the choice of colours. The loop computes the indicator circle, then the icon rectangle from the circle's centre, then the label rectangle from the circle's bottom edge, with pens and brushes set in between. The label part converts `indicator.bottom()` back to an integer and needs a comment to explain that the bottom of a `QRectF` is its true edge. It also constructs `QFontMetrics(labelFont)` twice for every labelled entry, once for the height and once for the elision.

I want the label line to be one small class, `LabelLine`, that owns the font and its metrics. Its `extent()` says how much height a label adds to an entry, and its `paint()` draws the text into exactly that line. `entryHeight()` then asks for the extent and `paintEvent()` asks for the drawing, so the gap and the line height come from the same object in both cases. A later change of the text style is made in its constructor and reaches both.

The circle and the icon become two plain functions, `indicatorRect()` and `iconRect()`, next to that class. They take rectangles and return rectangles, so the loop in `paintEvent()` is left with deciding which colour applies and in which order things are drawn. I keep the drawing of the selected circle and of the focus ring where it is, because it appears only once and reads well there.

The obvious alternative is to make these private members of `NavigationRail`. That would mean touching the class declaration for helpers that need none of its state: the label line needs only a widget to find the theme, and the two rectangle functions need only their arguments. The anonymous namespace that already holds the menu button is the better home. I also considered a single struct holding all three rectangles, but it would need the label height even when labels are off, which is awkward.

A worked example for the label: take an entry with its top at 100 and a width of 80, and suppose the label font reports a height of 15. Today the circle's bottom is 100 + 8 + 48 = 156, and the label starts at 156 + 4 = 160. With `LabelLine::paint()` the same sum is done directly on integers, `entry.top() + kEntryPadding + kIndicator + kLabelGap`, which is again 160. The entry height is 64 + 4 + 15 = 83 both before and after, so the label ends at 175 and the padding of 8 remains below it.

For the icon in the same entry, the circle's centre is at x = 40 and y = 132. A selected icon of 26 pixels lands at 27 and 119, and an unselected one of 24 pixels at 28 and 120. `iconRect()` keeps the same subtraction in floating point and the same truncation to `int`, so an odd entry width would also round the way it does now. I deliberately do not replace it with a neater centring call, since that could round differently by a pixel.

The second repetition is in `setState()`. When the current index changes, the entry that was current and the entry that is now current are both announced, and each line carries its own two-sided range check followed by the same call. `QList::value()` already performs that check and returns a default-constructed element outside the list, which is a null pointer here. A loop over the two indices with one null test therefore says the same thing once.

The case that matters is a shrinking list. Suppose the rail goes from four entries to three while the current index moves from 3 to 2. Today `before < m_entries.size()` is 3 < 3, so the old entry is skipped and only entry 2 is announced. With the loop, `m_entries.value(3)` is null and is skipped, and `m_entries.value(2)` is announced. An index of -1 is handled the same way, because `value()` rejects negative positions too. The order stays previous first, then current.

The third repetition is the language wiring in the `AppSidebarContainer` constructor. A lambda sets the label button's accessible name and calls `m_rail->retranslate()`; it is run once by hand and then connected to `localeChanged`. Further down, a second connection on the same signal calls `update()` on the rail. However, `retranslate()` is documented as drawing the labels again in the current language, so the rail is already repainted by the first connection and the second adds nothing.

For the remaining one, the localisation header the constructor already relies on offers `l10n::applyTexts()`, which is declared to run a function now and again after every language change while the context lives. That is precisely the call-then-connect pair written out here, so I use it with the container as the context. It is probably built on the same `localeChanged` signal; I should check that it runs the function directly from it, so that the accessible name is up to date as early as it is today.

The comment there needs care as well. It speaks of accessible names in the plural as stored texts, while the lambda stores just one, the button's. The rail looks its labels up while painting and only needs a repaint. I want the new comment to say both, since the explanation attached to the second connection goes away with it.

Nothing changes for callers. Tests and support code click the centre of `entryRect()` and compare the texts from `navigationLabel()`, and neither of these functions is touched. The rail's height depends on `entryHeight()`, whose sum is the same, so the rectangles those clicks rely on should stay where they are.

What a test should pin down is the agreement I am making structural: with labels shown, the entry height exceeds the one without labels by the gap plus one line of the label font. It is also worth checking that a language change updates the label button's accessible name and repaints the rail, and that shrinking the item list while the selection moves off the last entry is safe. These checks should pass with the present code too, which is the point of a change that only restructures.

@@ -75,6 +75,45 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
+// The circle behind an entry's icon: centred across the entry, one padding below its top.
+QRectF indicatorRect(const QRect &entry)
+{
+    return QRectF((entry.width() - kIndicator) / 2.0, entry.top() + kEntryPadding, kIndicator, kIndicator);
+}
+
+// The icon in the middle of that circle. The current page's icon is the larger one.
+QRect iconRect(const QRectF &indicator, bool selected)
+{
+    const int size = selected ? kSelectedIcon : kIcon;
+    const QPointF centre = indicator.center();
+    return QRect(int(centre.x() - size / 2.0), int(centre.y() - size / 2.0), size, size);
+}
+
+// The line of text below the circle. The height of an entry and the painting of its label both
+// come from here, so the room reserved for a label is the room it is drawn into.
+class LabelLine final {
+public:
+    explicit LabelLine(const QWidget *w) : m_font(Theme::text(w).labelMedium.font()), m_metrics(m_font) {}
+
+    // What a label adds to the height of an entry.
+    int extent() const { return kLabelGap + m_metrics.height(); }
+
+    // Draws in the painter's current pen.
+    void paint(QPainter &p, const QRect &entry, const QString &text) const
+    {
+        // The label starts 8 + 48 + 4 = 60 pixels below the top of the entry.
+        const int top = entry.top() + kEntryPadding + kIndicator + kLabelGap;
+        p.setFont(m_font);
+        p.drawText(QRect(0, top, entry.width(), m_metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   m_metrics.elidedText(text, Qt::ElideRight, entry.width() - 4));
+    }
+
+private:
+    // In this order: the metrics are made from the font.
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
+
 } // namespace
 
 // AppIcon ------------------------------------------------------------------------------
@@ -201,10 +240,10 @@
     }
     placeEntries();
     if (before != m_current) {
-        // The previous index may belong to an entry that was just deleted, hence the range check
-        // against the new list.
-        if (before >= 0 && before < m_entries.size()) accessible::notifyStateChanged(m_entries[before], false);
-        if (m_current >= 0 && m_current < m_entries.size()) accessible::notifyStateChanged(m_entries[m_current], false);
+        // The previous index may belong to an entry that was just deleted; value() gives null for
+        // an index outside the new list.
+        for (int index : {before, m_current})
+            if (NavigationRailEntry *entry = m_entries.value(index)) accessible::notifyStateChanged(entry, false);
     }
     // While the user is in the rail the keys stay at their position, clamped to the new count;
     // otherwise they start at the current page.
@@ -273,7 +312,7 @@
 int NavigationRail::entryHeight() const
 {
     int h = kIndicator + 2 * kEntryPadding;
-    if (m_showLabel) h += kLabelGap + QFontMetrics(Theme::text(this).labelMedium.font()).height();
+    if (m_showLabel) h += LabelLine(this).extent();
     return h;
 }
 
@@ -304,11 +343,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto &colors = Theme::colors(this);
-    const QFont labelFont = Theme::text(this).labelMedium.font();
-    for (int i = 0; i < int(m_items.size()); ++i) {
+    const LabelLine label(this);
+    for (int i = 0; i < count(); ++i) {
         const QRect r = entryRect(i);
         const bool selected = i == m_current;
-        const QRectF indicator((r.width() - kIndicator) / 2.0, r.top() + kEntryPadding, kIndicator, kIndicator);
+        const QRectF indicator = indicatorRect(r);
         if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(colors.secondaryContainer);
@@ -323,19 +362,11 @@
             // padding of 8.
             p.drawEllipse(indicator.adjusted(-3, -3, 3, 3));
         }
-        const int iconSize = selected ? kSelectedIcon : kIcon;
-        const QRect iconRect(int(indicator.center().x() - iconSize / 2.0), int(indicator.center().y() - iconSize / 2.0),
-                             iconSize, iconSize);
         p.setPen(selected ? colors.onSecondaryContainer : colors.onSurfaceVariant);
-        m_items[i].icon.paint(&p, iconRect);
+        m_items[i].icon.paint(&p, iconRect(indicator, selected));
         if (m_showLabel) {
-            p.setFont(labelFont);
             p.setPen(selected ? colors.onSurface : colors.onSurfaceVariant);
-            // The bottom of a QRectF is its true edge, so the label starts 8 + 48 + 4 = 60 pixels
-            // below the top of the entry.
-            const QRect label(0, int(indicator.bottom()) + kLabelGap, r.width(), QFontMetrics(labelFont).height());
-            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                       QFontMetrics(labelFont).elidedText(navigationLabel(m_items[i]), Qt::ElideRight, r.width() - 4));
+            label.paint(p, r, navigationLabel(m_items[i]));
         }
     }
 }
@@ -392,14 +423,12 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the rail, which was created without a parent.
     m_scroll->setWidget(m_rail);
-    const auto nameControls = [this] {
+    // The button's accessible name is a stored text, so it has to be set again for each language.
+    // The rail looks its labels up while painting, and retranslate() has it paint them again.
+    l10n::applyTexts(this, [this] {
         m_labelButton->setAccessibleName(AppLocalizations::lookup(QStringLiteral("action_view")));
         m_rail->retranslate();
-    };
-    nameControls();
-    // The accessible names are stored texts, unlike the painted labels, so they have to be set
-    // again for each language.
-    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::localeChanged, this, nameControls);
+    });
     m_scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget(), which turns the background fill on. With it off, the colour
     // that the container paints behind the side bar shows through.
@@ -432,9 +461,6 @@
             [](const AppSettingProps &s) { return s.with(&AppSettingProps::showLabel, !s.showLabel); });
     });
 
-    // The labels are looked up while painting.
-    connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::localeChanged, m_rail,
-            qOverload<>(&QWidget::update));
     navigationStateProvider.listen(this, [this](const NavigationState &) { rebuild(); });
     appSettingProvider.listen(this, [this](const AppSettingProps &) { rebuild(); });
     loadingProvider.listen(this, [this](bool) { rebuild(); });
